The tests for the candidate frames leave gaps. SignFrames, which gives the four sign choices of a box's axes, has no test here, so a wrong order, a wrong sign or a left-handed frame would pass. The frames about a symmetry axis and the rotations over the direction sphere are checked by determinant and Z column, which a sheared matrix can satisfy.

Please cover SignFrames, including its use on a moved box, and require that the frames from all three generators are true rotations. Registration tries these frames as poses, so a distorted one would spoil the match.

The header promises three generators of candidate poses: SignFrames, AxisRotationFrames and MakeSphereRotations. The last two have tests here. SignFrames has none, although its contract is the most detailed of the three: four right-handed frames, a fixed order of signs, and a third axis that is the cross product of the first two. A swapped pair of signs or a mirrored frame would therefore go unnoticed.

The two existing loops also have a weakness. For each matrix they check that Determinant() is 1 and that column 2 is the expected direction. Neither fact makes a matrix a rotation. Take columns X = (1, 0, 0), Y = (0.5, 1, 0) and Z = (0, 0, 1). The determinant is exactly 1 and Z is right, so both checks accept the matrix, yet it shears every body it is applied to.

I want one helper that states what a rotation is, used by the tests of all three generators. It checks that X and Y have unit length, that their dot product is zero and that X cross Y equals Z, and it keeps the determinant check. For the sheared matrix above, the length of Y is about 1.118 and the dot product is 0.5, so the helper fails on both, whereas the determinant line alone passes. Because the determinant moves into the helper with the same 1e-12 tolerance, no present check is lost or loosened.

An alternative is to compare GetClass() with MMTransformClass::Rigid. I prefer the explicit columns for two reasons. A generator may legitimately return the identity or a pure translation, and those have classes of their own, so the comparison would need exceptions. A failed class comparison also says only that something is off, while the column checks show which property broke and by how much.

For the order and the signs I build a PrincipalFrame by hand instead of analysing a mesh. The sign of an axis that comes out of an analysis is arbitrary, so a test based on a mesh could not say which frame has to come first. With axis 0 at (1, 2, 2) / 3 and axis 1 at (2, 1, -2) / 3, both are exact unit directions up to rounding and perpendicular, since 2 + 2 - 4 is 0. None of their components is zero, so a lost sign cannot hide.

The stored axis 2 deserves a deliberate choice. The cross product of axes 0 and 1 is (-2, 2, -1) / 3, and I store the opposite, (2, -2, 1) / 3. The first frame must then have Z at (-2, 2, -1) / 3. An implementation that copied the stored third axis would give a left-handed matrix with determinant -1 and fail. For the second frame, (+a, -b), Z flips to (2, -2, 1) / 3, which pins that the product uses the signed axes.

I am more careful about the origin of the frames. The header describes the axes and their order but does not say in so many words where SignFrames puts the origin; it is probably the centre of the frame. I therefore require only that the four frames share one origin, which follows from their being sign choices of the same frame, and I do not assert its value.

The second new case tests the purpose the header gives: the four frames are the ways in which the axes of one box can agree with those of another. I use the 10000 by 20000 by 40000 box, whose symmetry code the existing test already expects to be 0, so its three axes are well defined. One copy is turned by 0.7 radians. Exactly one of its four frames should then match the first frame of the unmoved box carried along by the same pose. The other three differ from it by a half turn. Transform rounds points to whole units, so the axes move slightly; a bound of 0.1 degrees leaves ample room for that and is far from 180 degrees. Counting matches and expecting 1 catches both a missing sign choice and a repeated one.

These frames also rest on the axes that AnalyzePrincipalFrame returns. The nearby checks look at the Z component of one axis for the rod and one for the disc, and at the order of two spreads. I add that the axes of the plain box have unit length and are perpendicular in pairs. I use 1e-9 there, the tolerance of the neighbouring axis checks, because these axes come from an analysis of mesh data and not from a direct construction.

One practical matter is left. A failure inside a shared helper is reported at the helper's own line, which does not tell which of 12 frames or 528 rotations is wrong. A SCOPED_TRACE with the index in each loop restores that information. The change concerns test code only; no declaration in a header has to move, and everything the tests call is already declared in headers they include.

@@ -27,6 +27,17 @@
 
 MMVector3d Column(const MMTransformMatrix& t, int c) {
   return MMVector3d(t.GetElement(0, c), t.GetElement(1, c), t.GetElement(2, c));
+}
+
+// The linear part of `t` is a rotation: unit columns at right angles with Z = X x Y.
+// The determinant alone would let a shear through.
+void ExpectRotation(const MMTransformMatrix& t, double tolerance) {
+  const MMVector3d x = Column(t, 0), y = Column(t, 1), z = Column(t, 2);
+  EXPECT_NEAR(Length(x), 1.0, tolerance);
+  EXPECT_NEAR(Length(y), 1.0, tolerance);
+  EXPECT_NEAR(Dot(x, y), 0.0, tolerance);
+  EXPECT_NEAR(Length(Cross(x, y) - z), 0.0, tolerance);
+  EXPECT_NEAR(t.Determinant(), 1.0, tolerance);
 }
 
 // A round body stretched along its axis (rod) or flattened across it (disc).
@@ -57,6 +68,13 @@
   EXPECT_NEAR(std::fabs(r.axes[2].axis[2]), 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(d.axes[0].axis[2]), 1.0, 1e-9);
   EXPECT_LT(r.axes[1].spread, r.axes[2].spread);
+
+  // The axes of a body without symmetry are unit vectors at right angles.
+  const PrincipalFrame p = AnalyzePrincipalFrame(*plain, 0.15);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Length(p.axes[i].axis), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(p.axes[i].axis, p.axes[(i + 1) % 3].axis), 0.0, 1e-9);
+  }
 }
 
 TEST(PrincipalFrame, PointAndEmptyMeshes) {
@@ -72,6 +90,44 @@
   EXPECT_FALSE(ClassifyAxisSymmetry(point, empty, 0.15).valid);
 }
 
+TEST(SignFrames, GiveTheFourSignChoicesInOrder) {
+  PrincipalFrame frame;
+  frame.centre = MMVector3d(100, -50, 30);
+  frame.axes[0] = {MMVector3d(1, 2, 2) / 3.0, 1.0};
+  frame.axes[1] = {MMVector3d(2, 1, -2) / 3.0, 2.0};
+  // The opposite of axis 0 x axis 1: the frames must take the product, not this axis.
+  frame.axes[2] = {MMVector3d(2, -2, 1) / 3.0, 3.0};
+  const std::vector<MMTransformMatrix> frames = SignFrames(frame);
+  ASSERT_EQ(frames.size(), 4u);
+  const double signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const MMVector3d a = frame.axes[0].axis * signs[i][0], b = frame.axes[1].axis * signs[i][1];
+    ExpectRotation(frames[i], 1e-12);
+    EXPECT_NEAR(Length(Column(frames[i], 0) - a), 0.0, 1e-12);
+    EXPECT_NEAR(Length(Column(frames[i], 1) - b), 0.0, 1e-12);
+    EXPECT_NEAR(Length(Column(frames[i], 2) - Cross(a, b)), 0.0, 1e-12);
+    EXPECT_EQ(frames[i].GetTranslation(), frames[0].GetTranslation());
+  }
+}
+
+TEST(SignFrames, ExactlyOneMatchesTheTurnOfAMovedBox) {
+  const auto box = zorgen::MakeBox(10000, 20000, 40000, 6);
+  const auto moved = zorgen::MakeBox(10000, 20000, 40000, 6);
+  MMTransformMatrix pose;
+  pose.MakeRotation(MMVector3d(1000, 2000, -500), MMVector3d(1, 2, 3), 0.7);
+  moved->Transform(pose);
+  const std::vector<MMTransformMatrix> from = SignFrames(AnalyzePrincipalFrame(*box, 0.15));
+  const std::vector<MMTransformMatrix> to = SignFrames(AnalyzePrincipalFrame(*moved, 0.15));
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(to.size(), 4u);
+  const MMTransformMatrix back = (pose * from[0]).Inverted();
+  int matches = 0;  // the other sign choices are half a turn away
+  for (const MMTransformMatrix& f : to)
+    if (RotationDegrees(f * back) < 0.1) ++matches;
+  EXPECT_EQ(matches, 1);
+}
+
 TEST(PrincipalFrame, AxisRotationFramesTurnAboutTheForwardAxisInBothHalves) {
   MMVector3d axis(1, 2, 2);
   Normalize(axis);
@@ -83,7 +139,8 @@
     const MMTransformMatrix& first = frames[half * steps];
     for (std::uint64_t i = 0; i < steps; ++i) {
       const MMTransformMatrix& f = frames[half * steps + i];
-      EXPECT_NEAR(f.Determinant(), 1.0, 1e-12);
+      SCOPED_TRACE(testing::Message() << "frame " << half * steps + i);
+      ExpectRotation(f, 1e-12);
       EXPECT_NEAR(Length(Column(f, 2) - axis * (half == 0 ? 1.0 : -1.0)), 0.0, 1e-12);
       EXPECT_NEAR(Length(f.GetTranslation() - centre), 0.0, 1e-9);
       // Frame i is the first turned by i steps counter-clockwise about +axis.
@@ -115,7 +172,8 @@
   ASSERT_EQ(rotations.size(), 528u);
   for (std::size_t i = 0; i < rotations.size(); ++i) {
     const MMTransformMatrix& r = rotations[i];
-    EXPECT_NEAR(r.Determinant(), 1.0, 1e-12);
+    SCOPED_TRACE(testing::Message() << "rotation " << i);
+    ExpectRotation(r, 1e-12);
     EXPECT_EQ(r.GetTranslation(), MMVector3d());
     EXPECT_NEAR(Length(Column(r, 2) - d[i / 8]), 0.0, 1e-12);  // Z onto its direction
   }
